Asking for the most recent log records loads the entire current log file into memory, even when only a handful of lines is wanted. The log lock is held for that whole read, so writers wait longer as the file grows, for text that is then thrown away. Make the cost of a request follow the number of lines asked for rather than the file size. The records returned for an ordinary log file must stay the same, including when lines are very long or the last one has no line feed. A log path that is not a regular file may give no records.

The function `read_log_file` opens the log, takes the size from `fstat` as a reservation hint, and then appends 65536-byte reads to a string until end of file. It receives only a path, so it has no idea how many lines its caller needs. `collect_recent_logs` knows the limit, but uses it only after the complete text is in memory. Everything before the last lines is therefore read and copied for nothing.

The waste matters mostly because of where it happens. The read runs inside the block that holds `log_lock()`, and the writers of the log take that same mutex. Splitting and parsing are already kept outside the lock, so the read is the part of the critical section that still grows with the file. The writer rotates the file at 524,288 bytes, which bounds the cost, but a request for a few lines can still pay for about half a megabyte.

The fix is to pass the limit down and read from the end. I take the file size from `fstat`, read a block that ends there, and go on towards the start until the text holds enough lines or the file is exhausted. `pread` suits this because each read names its own offset. I keep 65536 bytes as the block size, since it is what the present buffer uses and it should cover many ordinary records in a single read.

Seeking to a guessed distance from the end, such as the limit times an average line length, would be shorter to write. It would also be wrong whenever contexts are longer than the guess, and the caller would silently get fewer records. Parsing backwards inside the read loop is another option, but it would put JSON work back under the lock. Counting line feeds is cheap and exact, and it leaves the splitting in `last_log_lines` as the only place that decides what a line is.

The stopping rule needs care, because a final line feed ends the last line and does not begin an empty one. `last_log_lines` expresses this by removing that feed before it starts, so the reader must leave it out of its count too. With `limit` line feeds other than the final one in the text, the last `limit` lines all begin after a feed that has been read, so they are complete. Since the two functions now depend on the same rule, I note that dependency beside the code in `last_log_lines`.

Take a file of 300000 bytes made of 100-byte lines, feed included, and a limit of 10. The present code reads all 300000 bytes. The new code reads one block from offset 234464, which contains 656 line feeds, or 655 without the final one, and stops there. With a limit of 1000 the first block is not enough, so a second one from offset 168928 brings the count to 1310. That is 131072 bytes read, and the wanted lines begin at offset 200000, well inside the text.

In both cases the block starts in the middle of a line, so the text may begin with a fragment. That is harmless, because the fragment lies before the oldest wanted line and the splitting stops once it has `limit` lines. When the file has fewer lines than the limit, the loop runs until offset 0 and the text is the whole file, as today. A limit of 0 now reads no bytes at all, and the splitting loop still yields no lines for it.

A long last line shows why the final feed must be left out. Suppose the last record takes 70000 bytes with its feed and the limit is 1. The first block then contains only that final feed. Counting it would stop the reading with the front of the record missing, and the line would be dropped as something that is not a record. Leaving it out gives a count of 0, so a second block is read and the record arrives whole. If the file does not end in a feed, nothing is subtracted and the same rule holds.

Blocks arrive newest first, so each older block gets the text gathered so far appended and then replaces it. This copies the later text again for every further block. With rotation at 524,288 bytes there are normally only about eight blocks in the worst case, so I prefer this to keeping a list of pieces and joining them. A carriage return and its line feed that fall on either side of a block boundary are adjacent again before any splitting happens.

Using the size as the real end of the text changes what `fstat` means here, because at present it is only a hint. I therefore treat a failed `fstat` as an unreadable file and accept only regular files. Something like a FIFO in the log's place now gives no records, whereas today it would be read until its end. `pread` could not read a FIFO anyway, and the log itself is an ordinary file that the writer appends to.

`pread` may return fewer bytes than requested, so a small helper repeats it until the block is full, and it retries on `EINTR` as the present loop does. If the file ends before the block is full, something outside the lock has shortened it since `fstat`, and the helper reports failure instead of leaving zero bytes in the text. The open flags stay as they are, including `O_NOFOLLOW`. The descriptor is closed in a single place, because the reading moves into a function that simply returns its result.

The connectivity checks and the diagnostics commands call `collect_recent_logs` with fixed limits, and neither has to change because its signature stays. A test should write a file of several blocks and compare the result for small, medium and oversized limits with `last_log_lines` applied to the full text and parsed. It should also cover a last record longer than 65536 bytes with a limit of 1, both with and without the final line feed, since that is where a wrong count would lose a record.

@@ -1,8 +1,8 @@
 /*
  * Reads the tail of the current log file back into structured entries. collect_recent_logs loads
- * the whole file under log_lock(), cuts the last lines out of it as views and parses each one,
- * dropping those that are not records. The parsing and line splitting are free of I/O and work on
- * any text.
+ * blocks from the end of the file under log_lock() until they hold the lines asked for, cuts those
+ * lines out as views and parses each one, dropping those that are not records. The parsing and
+ * line splitting are free of I/O and work on any text.
  */
 #include "diagnostics/log_reader.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 
 #include "diagnostics/log.hpp"
@@ -20,29 +21,59 @@
 namespace velmora::diagnostics {
 namespace {
 
-// The whole current log file; nullopt when it cannot be read. A link in its place is not followed,
-// as the writer does not follow one either.
-std::optional<std::string> read_log_file(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string text;
-  struct stat st{};
-  // The size is only a hint to avoid regrowth; the loop below reads until end of file, whatever
-  // fstat reported.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) text.reserve(static_cast<std::size_t>(st.st_size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+// How much is read at a time, going from the end of the log file towards its start.
+constexpr std::size_t kTailBlockBytes = 65536;
+
+// Reads exactly `size` bytes at `offset` into `data`; false when they cannot all be read.
+bool read_block(int fd, char* data, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, data, size, offset);
     if (n < 0) {
       // A signal interrupted the read before any byte arrived, so it is tried again rather than
       // reported as a failure.
       if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
+      return false;
     }
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+    // The file became shorter after its size was taken.
+    if (n == 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
   }
+  return true;
+}
+
+// The end of the file, long enough to hold its last `limit` lines completely, or the whole file
+// when it has fewer. The text may begin in the middle of an older line; last_log_lines, given the
+// same limit, never gets as far back as that.
+std::optional<std::string> read_tail(int fd, std::size_t limit) {
+  struct stat st{};
+  // The size says where the text ends, which holds for regular files only.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::string text;
+  std::size_t feeds = 0;
+  off_t start = st.st_size;
+  while (start > 0 && feeds < limit) {
+    const std::size_t size = std::min(kTailBlockBytes, static_cast<std::size_t>(start));
+    start -= static_cast<off_t>(size);
+    std::string block(size, '\0');
+    if (!read_block(fd, block.data(), size, start)) return std::nullopt;
+    feeds += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+    // The final line feed of the file has no line after it, so it does not count. Only the first
+    // block read, when text is still empty, can hold it.
+    if (text.empty() && block.ends_with('\n')) --feeds;
+    block += text;
+    text = std::move(block);
+  }
+  return text;
+}
+
+// The tail of the current log file with its last `limit` lines; nullopt when it cannot be read. A
+// link in its place is not followed, as the writer does not follow one either.
+std::optional<std::string> read_log_tail(const std::filesystem::path& file, std::size_t limit) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> text = read_tail(fd, limit);
   ::close(fd);
   return text;
 }
@@ -70,7 +101,8 @@
   std::vector<std::string_view> lines;
   // Empty text has no lines, while a text of just one line feed has one empty line.
   if (text.empty()) return lines;
-  // A final line feed ends the last line; it does not begin an empty one.
+  // A final line feed ends the last line; it does not begin an empty one. read_tail counts line
+  // feeds by the same rule, so the two must stay in step.
   if (text.ends_with('\n')) text.remove_suffix(1);
   std::size_t end = text.size();
   while (lines.size() < limit) {
@@ -92,9 +124,10 @@
 std::vector<LogEntry> collect_recent_logs(const std::filesystem::path& data_home, std::size_t limit) {
   std::optional<std::string> text;
   {
-    // Held for the read alone; splitting and parsing happen after writers can go on.
+    // Held for the read alone, which goes back only as far as the last lines need; splitting and
+    // parsing happen after writers can go on.
     std::lock_guard lock(log_lock());
-    text = read_log_file(data_home / "logs" / "velmora.log");
+    text = read_log_tail(data_home / "logs" / "velmora.log", limit);
   }
   std::vector<LogEntry> entries;
   if (!text) return entries;
